CxImage::Save empties the target file before anything has been encoded. If the format cannot be written or the codec fails, the caller gets false and has also lost whatever file was at that path. Where there was none, an empty or partial file is left behind.

A save whose encoding fails should leave the path exactly as it was. Save should also report failure, with a reason in LastError, when memory runs out while encoding or the finished bytes cannot be written out completely. Successful saves must produce the same files as today, and encoding directly to a CxFile should keep working as it does.

Save currently opens the path with mode "wb", wraps the stream in a CxIOFile and returns whatever Encode returns. The comment in the function already admits the consequence: an existing file is emptied before Encode has looked at the format or the image. The order is simply wrong for a function that can fail in its second step, because by then the first step has destroyed something that cannot be brought back.

A concrete case is Save(path, FORMAT_RAW) on a path that holds a 1000-byte file. RAW cannot be encoded, and the image tests already expect false from exactly this call. Under the present lines, openStream truncates the file to 0 bytes, Encode then refuses, and the caller gets false together with an empty file. If the path did not exist, the same call creates an empty file there. The single-file output stage tests the result of Save, so it learns of the failure, but only after the damage is done.

Checking the format before opening would fix that example and nothing more. A codec can also fail on the image itself or halfway through its output, and Save only knows the outcome once Encode has returned. The encoding therefore has to finish somewhere other than the target file, and the target should be opened only after that.

One way is to encode into a sibling file and rename it over the target. That would also protect the old file when the disk fills up, which is a real advantage. However, it requires permission to create files in the folder, it replaces a symbolic link instead of writing through it, and the new file does not inherit the old one's permissions. It also needs a free temporary name and cleanup after a failure. Those are new ways for a save that works today to go wrong, so I prefer to keep the encoded bytes in memory and still write to the path with openStream and "wb".

CxFile makes this straightforward, since the codecs write through that interface and do not care what is behind it. I add a small class, EncodeBuffer, in the anonymous namespace of this source, because Save is its only user. Write copies to the current position and advances it, Seek handles all three origins, and Size is the highest position written so far. An encoder that goes back to fill in a header field overwrites those bytes, and the size stays the same because Write takes the maximum of the old size and the new end.

The cost is memory, and it deserves care because a bitmap may take up to maxBitmapBytes, which is 524288000 bytes. A single growing std::vector would hold the old and the new allocation at the same time whenever it grows. I therefore store the bytes in blocks of 65536 bytes, so growth adds a block and does not move the bytes already written. An encoded BMP of 150000 bytes takes three blocks, and writing them out passes 65536, 65536 and 18928 bytes to fwrite.

The blocks come from std::make_unique for an array, which zeroes them. If an encoder seeks beyond the end and writes there, the gap reads as zeros in the finished file, which is what one expects from a stream as well. A seek to a negative position returns false and leaves the position alone.

Reading back is deliberately not supported. A stream opened with "wb" cannot be read either, so no encoder that works through Save today can depend on it. Read returns 0, GetC returns -1, GetS returns a null pointer and Scanf returns EOF. This keeps the class short and avoids offering an encoder something it never had under Save.

Running out of memory must not escape as an exception from Write, because a codec in the middle of its work may not expect one. The buffer catches std::bad_alloc, marks itself as failed and returns 0 from this and every later non-empty write, and Error reports the failure. I do not want to rely on each codec checking every write, so Save asks the buffer itself after Encode returns, before it looks at the result of Encode. In that case LastError says that memory was short, even if the codec has left a message of its own, and the target has not been opened.

There is a lifetime detail in encodeWith. CxImageTIF holds its writer in a TIFFHandle, and closing a handle that is open for writing flushes what is pending. Those last bytes may therefore arrive when the codec is destroyed, not inside codec.Encode. Since the codec is a local variable of encodeWith, its destructor has run by the time Encode returns, and the buffer is complete when Save examines it. This now matters for correctness, so I state it in a comment above encodeWith.

Writing the finished bytes is the second place where a failure can go unnoticed. The stream is buffered, and StreamCloser ignores the result of fclose, so the present Save can return true although the last bytes never reached the disk. The new code compares each fwrite count with the block's length and finishes with fflush. If either fails, Save returns false with its own message. At that point the old content is already gone, because the file has been opened with "wb", so the promise covers encoding failures and not a full disk. The comment on Save says so.

Some small differences follow from the new order. When the path cannot be opened, Encode has already run, so the time is spent and any log lines it writes appear. The result is still false, and that path still sets no message of its own, as before. If the format is also unsupported, LastError now contains Encode's reason, because Encode is reached first.

Encode with a CxFile keeps its behaviour: it writes directly to the file that the caller passes, and a failure may leave part of the output there. That differs from what Save now guarantees, so I add a comment to Encode. Callers that want to stream into their own file can go on doing so without paying for a buffer.

A test should write a file with known bytes, call Save on it with FORMAT_RAW, and check that the result is false and the bytes are unchanged. A second test should make the same call on a path that does not exist and check that no file appears. A third should save one image as BMP and as TIFF over longer existing files and compare each result with what Encode produces for the same image on a stream opened with "wb". An output larger than 65536 bytes belongs in that comparison, so that a write crossing a block boundary is covered.

@@ -1,7 +1,10 @@
 // Loading, decoding, encoding and saving through the codec classes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "diagnostics/logger.h"
 #include "image/cx_file.h"
@@ -21,6 +24,80 @@
 
 using platform::Stream;
 
+// The file Save encodes into while it is still open whether the encoding will succeed. The bytes
+// are kept in blocks of equal size, so growing does not move what is already written.
+class EncodeBuffer : public CxFile {
+public:
+    bool Close() override { return true; }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        if (size == 0 || count == 0) return 0;
+        const size_t end = position_ + size * count;
+        if (!reserve(end)) return 0;
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        while (position_ < end) {
+            const size_t offset = position_ % blockSize;
+            const size_t piece = std::min(blockSize - offset, end - position_);
+            std::memcpy(blocks_[position_ / blockSize].get() + offset, from, piece);
+            from += piece;
+            position_ += piece;
+        }
+        size_ = std::max(size_, end);
+        return count;
+    }
+    // A position past the end is allowed; a later write there leaves zeros in the gap.
+    bool Seek(int64_t offset, int origin) override {
+        int64_t base = 0;
+        if (origin == SEEK_CUR) base = Tell();
+        if (origin == SEEK_END) base = Size();
+        if (base + offset < 0) return false;
+        position_ = static_cast<size_t>(base + offset);
+        return true;
+    }
+    int64_t Tell() override { return static_cast<int64_t>(position_); }
+    int64_t Size() override { return static_cast<int64_t>(size_); }
+    bool Flush() override { return true; }
+    // Not zero once memory has run out; the content is incomplete from then on.
+    long Error() override { return failed_ ? 1 : 0; }
+
+    // As on a stream opened with "wb", nothing can be read back.
+    size_t Read(void*, size_t, size_t) override { return 0; }
+    bool Eof() override { return false; }
+    long GetC() override { return -1; }
+    char* GetS(char*, int) override { return nullptr; }
+    long Scanf(const char*, void*) override { return EOF; }
+
+    // Copies the whole content to stream. False when the stream did not take all of it.
+    bool writeTo(std::FILE* stream) const {
+        size_t left = size_;
+        for (const auto& block : blocks_) {
+            const size_t piece = std::min(left, blockSize);
+            if (std::fwrite(block.get(), 1, piece, stream) != piece) return false;
+            left -= piece;
+        }
+        return std::fflush(stream) == 0;
+    }
+
+private:
+    static constexpr size_t blockSize = 65536;
+
+    // Makes room for end bytes. A failure is final, so no later write can hide the missing bytes.
+    bool reserve(size_t end) {
+        try {
+            while (!failed_ && blocks_.size() * blockSize < end) {
+                blocks_.push_back(std::make_unique<uint8_t[]>(blockSize));
+            }
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    size_t position_ = 0;
+    size_t size_ = 0;
+    bool failed_ = false;
+};
+
 // Decodes with one codec. For explicit GIF and TIFF the frame to fetch is
 // passed on and the frame count comes back even when decoding fails.
 template <class Codec>
@@ -60,6 +137,8 @@
     }
 }
 
+// The codec is destroyed before this returns, so what its destructor still writes (the TIFF writer
+// flushes when it closes) is in file by then. Save depends on that.
 template <class Codec>
 bool encodeWith(CxImage& source, CxFile& file) {
     Codec codec;
@@ -122,6 +201,8 @@
     return decoded;
 }
 
+// Writes straight into file, so a failure can leave part of the output there. Save is the one that
+// keeps its target untouched until the encoding has succeeded.
 bool CxImage::Encode(CxFile& file, uint32_t format) {
     switch (format) {
         case FORMAT_BMP: return encodeWith<CxImageBMP>(*this, file);
@@ -147,13 +228,24 @@
     }
 }
 
+// Encodes into memory first, so a failed encoding leaves the path as it was: an existing file keeps
+// its content and no new file appears. Only a failure while the finished bytes are written out can
+// still leave an incomplete file.
 bool CxImage::Save(const WString& path, uint32_t format) {
-    // Mode "wb" empties an existing file at once, before Encode has looked at the format or the
-    // image.
+    EncodeBuffer encoded;
+    const bool complete = Encode(encoded, format);
+    // Asked before the result, since a codec may not notice that a write came up short.
+    if (encoded.Error() != 0) {
+        SetLastError("Save: Not enough memory for the encoded image");
+        return false;
+    }
+    if (!complete) return false;
+    // Mode "wb" empties an existing file at once, so nothing before this line may touch the path.
     Stream stream(platform::openStream(path, "wb"));
     if (!stream) return false;
-    CxIOFile file(stream.get());
-    return Encode(file, format);
+    if (encoded.writeTo(stream.get())) return true;
+    SetLastError("Save: The file could not be written completely");
+    return false;
 }
 
 }  // namespace zol
